Free texts that terminals queue for the calendar, notices, delegations and pupil services are stored with whatever blanks were typed around them. The one exception is the event title. A bus line sent as "Ligne 3 " therefore becomes a different value from "Ligne 3", and the same happens to book titles and shelf marks.

Store these texts, optional ones included, without leading or trailing blanks. Blanks inside a text must stay. An optional text made of blanks should become an empty text, while null stays NULL. Refusals, codes, dates and rows already stored must not change.

The weakness is a gap between what is checked and what is stored. `required` trims its value to decide whether the text is missing, then forgets the trimmed form. Its own comment says so: the payload keeps its blanks, and a caller that wants them gone must trim again. Of the inserts concerned here, only the event one does that, with `text(p, "title").trimmed()`. The others bind the result of `text`, which is the string exactly as the terminal sent it.

Take a ride with `ligne_bus` equal to "Ligne 3 ", with one blank at the end. Today the transport insert binds `text(p, "ligne_bus")`, so the row holds "Ligne 3 ". A second ride sent with "Ligne 3" holds a different string. SQLite compares text byte by byte by default, so a filter or a GROUP BY on that column would treat them as two lines. With the new binding both rows hold "Ligne 3".

The same thing happens to a notice whose `titre` is "  Rentrée ". It is stored today with two blanks in front and one behind, and a list sorted on that column would place it before every title that starts with a letter. With the new binding it is stored as "Rentrée". An event title written the same way is already stored clean, so two records from the same terminal follow two rules for no reason that the code gives.

I want one named function for the stored form of a free text, next to `text`, so that each insert states which kind of value it binds. I call it `freeText`, and it is simply `text` followed by `trimmed()`. Repeating `.trimmed()` at each binding would give the same rows, but that is the habit that left most of the bindings out in the first place. With a separate name, a reader of a `bindAll` list can tell a free text from a code or a date at a glance.

Putting the trim inside `text` itself looks shorter, but it is the wrong place. `text` also supplies the codes and dates, such as `type`, `date_start` and `statut`, and the accessor should give those back as they were sent, because their checks look at the value as sent. Trimming the whole payload before the checks would be worse: a code such as "matin " could then pass a comparison that refuses it today, and the set of accepted changes would grow. I only want to alter what is stored once a change has been accepted.

The optional texts go through `orNull`, which has the same gap: it wraps `v.toString()` without trimming. The comment above the event insert even records this, saying that the optional texts are kept as sent. I let `orNull` use `freeText` whenever the value is a string, so the event's `description` and `lieu` follow the same rule as its title. That comment becomes false and has to be rewritten, and the comment in `required` should point to the new function.

The delicate case is an optional text made only of blanks. `trimmed()` turns "   " into an empty string, and I have to choose between storing that and storing NULL. I keep the empty text. The payload already distinguishes null from a string, and an empty string sent today is stored as an empty string. Turning blanks into NULL would either treat "   " differently from "" or force me to alter what "" gives as well. So `lieu` equal to "   " gives three blanks today and an empty text afterwards, while null gives NULL in both cases.

The same choice helps the plain texts. `menu` and `arret` are bound directly rather than through `orNull`, and their columns probably do not accept NULL. An empty `QString` that comes from trimming is still a string value inside the `QVariant`, so it should be bound as an empty text. That is worth a test, since a NULL there would raise an `SqlError` instead of storing the row. A compulsory text cannot reach this state, because `required` refuses a value whose trimmed form is empty.

Blanks inside a text must survive. `trimmed()` only touches the two ends, so the paragraphs of a `contenu` and a double blank in the middle of a `titre_livre` stay as typed. I considered `simplified()`, which would also merge inner runs of blanks, but it would flatten the line breaks of a notice into single blanks. The one visible loss is an indent in front of the first line of a long text, which I find acceptable.

For delegations I trim `motif` when the `Delegation` is filled from the payload, not inside `grantDelegation`. That function is also called from the cashier's side with a reason built there, and those callers should keep storing exactly what they pass. The rule concerns what a terminal pushes, so it belongs where the payload is read.

Rows already in the tables keep their blanks. I could clean them with an UPDATE when the schema is created, but that would rewrite records which terminals may already hold, and I would first have to check how such a difference reaches them. The names, types and positions of the columns do not move, so an existing file needs nothing. A file with old and new rows may still show both spellings of a bus line until the old ones are dealt with separately.

Tests should push one record of each kind with blanks around its free texts and read the row back. For a book loan, `titre_livre` and `code_isbn_ou_cote` both matter, since only trimming both makes equal loans compare equal. A notice should carry a line break inside `contenu` to prove that it survives. An event should cover `lieu` as "   ", which gives an empty text, and as null, which gives NULL. A canteen mark with a blank `menu` should be accepted and stored empty. Finally, a title made of blanks must still be refused with "title est obligatoire".

@@ -61,10 +61,18 @@
     return p.value(QLatin1String(key)).toString();
 }
 
+// A free text in the form the tables keep: without the blanks before and after it, so that
+// "Ligne 3 " and "Ligne 3" are one value. Blanks and line breaks inside the text stay. A text made
+// of blanks becomes an empty text, not NULL, so a column declared NOT NULL still takes it. Codes
+// and dates are read with text() instead, because their checks look at the value as it was sent.
+QString freeText(const QJsonObject& p, const char* key) {
+    return text(p, key).trimmed();
+}
+
 // What the payload must hold; each returns the refusal, empty when it holds.
 QString required(const QJsonObject& p, const char* key) {
-    // A text made of blanks counts as missing. Only the test trims: the payload keeps its blanks,
-    // and a caller that wants them gone must trim again when it stores the value.
+    // A text made of blanks counts as missing. The payload itself keeps its blanks, so the value
+    // has to be read with freeText() when it is stored.
     const QJsonValue v = p.value(QLatin1String(key));
     if (!v.isString() || v.toString().trimmed().isEmpty())
         return QStringLiteral("%1 est obligatoire").arg(QLatin1String(key));
@@ -123,10 +131,11 @@
 }
 
 // An invalid QVariant is what Statement::bind turns into SQL NULL, so null in the payload becomes
-// NULL in the column.
+// NULL in the column. A string is stored as a free text, without the blanks around it. One made of
+// blanks gives an empty text, the same as an empty string: only null says that there is no text.
 QVariant orNull(const QJsonObject& p, const char* key) {
-    const QJsonValue v = p.value(QLatin1String(key));
-    return v.isString() ? QVariant(v.toString()) : QVariant();
+    const bool isText = p.value(QLatin1String(key)).isString();
+    return isText ? QVariant(freeText(p, key)) : QVariant();
 }
 
 } // namespace
@@ -229,11 +238,12 @@
                          textOrNull(p, "description"), taken("SELECT COUNT(*) FROM events WHERE id = ?1")});
             !why.isEmpty())
             return why;
-        // Only the title is stored trimmed; the optional texts are kept as sent, or as NULL.
+        // The title and the optional texts are stored without the blanks around them; an optional
+        // text sent as null is stored as NULL.
         m_db.prepare(
                 "INSERT INTO events (id, school_id, title, type, date_start, date_end, description, lieu) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bindAll({id, caller.schoolId, text(p, "title").trimmed(), text(p, "type"), text(p, "date_start"),
+            .bindAll({id, caller.schoolId, freeText(p, "title"), text(p, "type"), text(p, "date_start"),
                       text(p, "date_end"), orNull(p, "description"), orNull(p, "lieu")})
             .run();
         return QString();
@@ -249,7 +259,7 @@
         m_db.prepare(
                 "INSERT INTO announcements (id, school_id, titre, contenu, type, audience, date_publication, "
                 "user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bindAll({id, caller.schoolId, text(p, "titre"), text(p, "contenu"), text(p, "type"),
+            .bindAll({id, caller.schoolId, freeText(p, "titre"), freeText(p, "contenu"), text(p, "type"),
                       text(p, "audience"), text(p, "date_publication"), caller.userId})
             .run();
         return QString();
@@ -276,7 +286,7 @@
                                .type = text(p, "type_delegation"),
                                .start = text(p, "date_debut"),
                                .end = text(p, "date_fin"),
-                               .reason = text(p, "motif"),
+                               .reason = freeText(p, "motif"),
                                .grantedBy = caller.userId});
         return QString();
     }
@@ -296,7 +306,8 @@
             return why;
         m_db.prepare("INSERT INTO cantine (id, school_id, student_id, date_repas, menu, a_mange) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bindAll({id, caller.schoolId, *pupil, text(p, "date_repas"), text(p, "menu"), bit("a_mange")})
+            .bindAll({id, caller.schoolId, *pupil, text(p, "date_repas"), freeText(p, "menu"),
+                      bit("a_mange")})
             .run();
         return QString();
     }
@@ -310,7 +321,7 @@
             return why;
         m_db.prepare("INSERT INTO transport_rides (id, school_id, student_id, ligne_bus, arret, type_trajet, "
                      "date_trajet, est_present) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bindAll({id, caller.schoolId, *pupil, text(p, "ligne_bus"), text(p, "arret"),
+            .bindAll({id, caller.schoolId, *pupil, freeText(p, "ligne_bus"), freeText(p, "arret"),
                       text(p, "type_trajet"), text(p, "date_trajet"), bit("est_present")})
             .run();
         return QString();
@@ -326,8 +337,9 @@
             return why;
         m_db.prepare("INSERT INTO book_loans (id, school_id, student_id, titre_livre, code_isbn_ou_cote, "
                      "date_emprunt, date_retour_prevue, statut) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bindAll({id, caller.schoolId, *pupil, text(p, "titre_livre"), text(p, "code_isbn_ou_cote"),
-                      text(p, "date_emprunt"), text(p, "date_retour_prevue"), text(p, "statut")})
+            .bindAll({id, caller.schoolId, *pupil, freeText(p, "titre_livre"),
+                      freeText(p, "code_isbn_ou_cote"), text(p, "date_emprunt"),
+                      text(p, "date_retour_prevue"), text(p, "statut")})
             .run();
         return QString();
     }
